The make-update test runs the simulator on a flash image made of filler bytes, which names no version. Real firmware may already carry its own VERSION text, and such an image should go into the update file unchanged, without a second version text. Please cover make-update with an image that already names the requested version, so that a regression there does not silently alter the firmware that users pack.

The present test for make-update writes 600 bytes of 'F' as the flash image, asks for version 1.4 and compares the resulting file with one built from an image that has been made to name that version. This covers the case where the version text has to be supplied. The other case is an image that already contains the text, and this test does not exercise it. The header's contract for name_firmware_version is that it appends only when the image names no version yet, so the program probably inherits that behaviour by calling it.

The two cases differ in a way that the file's bytes reveal. With 600 filler bytes, the packed flash becomes 612 bytes, because "VERSION=1.4" is 11 characters and a zero byte follows it. My new input is 300 filler bytes, the same text with its zero byte, and 300 more filler bytes, which is also 612 bytes. The file must then carry exactly those 612 bytes. A program that stamped every image blindly would pass the present comparison, but would pack 624 bytes for the new input and fail.

I build the expected file by passing the image straight to make_update_file, without calling name_firmware_version first. If the expectation went through that function too, a fault in it could change both sides equally and the test would still pass. Placing the text in the middle is deliberate as well: the contract says that it may stand anywhere in the image, so a check that looked just at the end would be caught. The text agrees with the requested 1.4, because I do not want to pin down what happens when the image and the option disagree. That is a separate decision, and nothing here settles it.

Both tests need the same steps: write an image to disk, run make-update, expect exit code 0 and read the result back. Copying that block would leave two argument lists to keep in step, so I move it into the fixture as update_from, which takes the directory and the image and returns the bytes. It sits beside finish, which it uses for the exit code. The model name and version stay fixed inside it, since both tests want the same ones. The existing test keeps its 600-byte input and its out path, and its expectation about the exit code now lives in the helper.

The files must be opened in binary mode on both sides, because the image contains a zero byte and the comparison is exact. The image is a std::string with an explicit length, so the zero byte in the middle does not cut it short when it is streamed out. The temporary output stream is destroyed at the end of its statement, which flushes the image before the child process starts. Each test has its own temporary directory, so one test cannot read a file left by the other.

@@ -35,6 +35,17 @@
     int finish() {
         EXPECT_TRUE(sim.waitForFinished(5000));
         return sim.exitCode();
+    }
+    // Runs make-update for version 1.4 on a flash image with these bytes; returns the file it wrote
+    // as out.voku in `dir`.
+    std::vector<uint8_t> update_from(const QTemporaryDir& dir, const std::string& image) {
+        const QString flash = dir.filePath("f.bin");
+        const QString out = dir.filePath("out.voku");
+        std::ofstream(flash.toStdString(), std::ios::binary) << image;
+        start({"make-update", "--name", "RV-390PKTA", "--version", "1.4", "--flash", flash, "-o", out});
+        EXPECT_EQ(finish(), 0);
+        std::ifstream written(out.toStdString(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(written), {});
     }
 
     QProcess sim;
@@ -102,16 +113,18 @@
     }
 }
 
+TEST_F(Program, MakeUpdateLeavesAnImageThatNamesItsVersionAsItIs) {
+    QTemporaryDir dir;
+    // The text stands in the middle of the image; a second one must not be appended.
+    const std::string image = std::string(300, 'F') + "VERSION=1.4" + '\0' + std::string(300, 'F');
+    const std::vector<uint8_t> flash(image.begin(), image.end());
+    EXPECT_EQ(update_from(dir, image), make_update_file({"RV-390PKTA", 1, 4, flash, {}}));
+}
+
 TEST_F(Program, MakeUpdateWritesTheFileOrSaysWhyNot) {
     QTemporaryDir dir;
-    const std::string flash = dir.filePath("f.bin").toStdString();
-    std::ofstream(flash, std::ios::binary) << std::string(600, 'F');
     const QString out = dir.filePath("out.voku");
-    start({"make-update", "--name", "RV-390PKTA", "--version", "1.4", "--flash",
-           QString::fromStdString(flash), "-o", out});
-    EXPECT_EQ(finish(), 0);
-    std::ifstream written(out.toStdString(), std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(written), {});
+    const std::vector<uint8_t> bytes = update_from(dir, std::string(600, 'F'));
     // The firmware is made to name its version, as the unit then reports it.
     std::vector<uint8_t> named(600, 'F');
     // The expected file is built with the same library calls: the image is stamped with version
